The scroll view tests mostly set a view up once and then exercise it. Little checks what happens when a script reconfigures a view already on screen, or starts one animation over another. Please cover these cases: a changed view size, a replaced container, each of the three scroll directions under a drag, and touches switched off and on again. Also cover a container smaller than the view with bounce off, an animated zoom, and an offset animation that replaces a running one. Scripts depend on these behaviours, so a regression in them should fail a test.

The tests here build a scroll view, give its container a size and then check offsets, zoom, visibility and drags on that one configuration. Scripts do more than that with a live view: they resize it, give it another container, change its direction and turn its touches off for a while. The natives for all of this exist and are bound, so what is missing is checks, not engine code.

The offset animation check ends once a single animation has landed on "0,0". That proves an animation finishes, but says nothing about starting a second one while the first is still running. The engine's ScrollView header promises that setContentOffsetInDuration replaces any running animation. If that broke, both animations would write the same container position, and the existing check would still pass.

To pin this down I start a four-second animation to (-200, -150) and give it two ticks of half a second. The first tick only starts the action, so the view is an eighth of the way along, at (-25, -18.75). I then ask for (-20, -30) over half a second. Two more ticks must give "-20,-30", and after a further eight ticks the answer must be the same.

Those eight extra ticks are the important part. Just after the short animation ends, a surviving first animation might or might not have written last, depending on the order in which the actions run. Four more seconds is long enough for it to reach (-200, -150), so a leftover animation cannot hide. The start and end values are also exact in binary floating point, which lets me compare text without rounding.

The second gap in offsets is a container smaller than its view. The header says the larger bound wins in that case. With bounce off, a 60 by 70 container in the 100 by 100 view has a lower bound of (40, 30) and an upper bound of (0, 0), so any requested offset has to end up at "40,30". I ask for (0, 0) and for (90, -90), because clamping in the wrong order would give "0,0" instead. I switch bounce off right there, so the case does not depend on what an earlier step left behind.

For zoom, the present ending checks setZoomScaleInDuration up to scale 3. The two-argument setZoomScale with true is a separate overload, and its result after ticking deserves its own check. I reset the view to scale 1 at offset (-50, -50) and ask for scale 2 animated. The scale must still read 1 before any tick, and 2 once six ticks of 0.05 have passed.

The offset has to follow the zoom. In a 100 by 100 view the centre is at (50, 50), and at offset (-50, -50) it lies over the container point (100, 100). At scale 2 that point is 200 from the container's corner, so the offset must be -150 on both axes. The animation gets there through fractional scales, which can leave tiny float errors, so I round the two offsets but not the final scale.

I also check that the delegate hears of the zoom first and the scroll second on every step, by testing even and odd entries of heard. I require at least four entries, which is two full steps, rather than an exact count. The exact number depends on how the step durations add up, and a test that pins it would break for reasons nobody cares about.

The visibility cases move the offset but keep the view size fixed. I add a pair that returns to offset 0 and widens the view to 350. Both nodes must then be visible, since the outer one stands at 300. Narrowing the view back to 100 must hide the outer one again and give "true,false". Going back to 100 also leaves the view as it was for the visibility cases that follow.

The other cases need a fresh view with room on both axes, and they share the same setup. I put that setup into the fixture as openView, which makes a 100 by 100 view at (10, 10) over a 400 by 400 container and defines off() for reading the offset. Copying these lines into four tests would bury the one thing each test varies. I leave the existing tests with their own setup, because their sizes differ and rewriting them would gain nothing.

For the container swap, the new node arrives with a position of (30, 40), so that an offset of "0,0" afterwards proves that the view placed it. Its size of 150 by 180 must give bounds of -50 and -80. Moving the view must then move the new node and leave the old one at (-50, -60). Finally a second view takes the old container, which can work only if the first view has really let go of it, since a node with a parent is refused as a child.

For directions, one drag from (50, 50) to (80, 90) runs three times from offset (-100, -100). Horizontal must give "-70,-100", vertical "-100,-60" and both axes "-70,-60". Using one diagonal drag with different distances makes a swapped or leaking axis obvious. All three results stay inside the bounds, so no bounce animation gets in the way and no ticks are needed.

With touches off, the same drag must leave the offset alone while setContentOffset still works, and switching them on must make a drag count again. That last step matters, because a listener that is dropped and never made again would pass a test that only looks at the off state. The resize test does something similar with the touch area: a drag starting at x 200 misses the 100-wide view and must be ignored, then must move the container once the view is 250 wide.

I leave out two things. What a drag does when the direction is NONE is not stated by the header, so I would only be guessing an expectation. The same goes for turning touches off in the middle of a drag, where the state of the flags probably has a sensible answer but would have to be checked in the engine first. Everything I do assert follows from the header's comments or from checks already made here.

@@ -1,11 +1,23 @@
 // cc.ScrollView, cc.TableView and cc.TableViewCell as tables of natives, and
-// the scroll view's own behaviour: offsets, zoom, animations, pause and drags.
+// the scroll view's own behaviour: offsets, zoom, animations, pause and drags,
+// also after a script has changed a live view's size, container, direction or
+// touches.
 #include "extension/cocos-ext.h"
 #include "views_fixture.h"
 
 namespace {
 
-class ScrollViews : public viewstest::ViewsTest {};
+class ScrollViews : public viewstest::ViewsTest {
+ protected:
+  // Gives scripts v, a 100 by 100 view at (10, 10) of the root over a 400 by 400 container, and
+  // off(), its offset as text. The container is larger on both axes, so any drag has room.
+  void openView() {
+    evalText(
+        "var v = cc.ScrollView.create(cc.size(100, 100)); v.setPosition(10, 10); root.addChild(v);"
+        "v.getContainer().setContentSize(cc.size(400, 400));"
+        "function off() { var o = v.getContentOffset(); return o.x + ',' + o.y; }");
+  }
+};
 
 // Pins the names, their order of definition and the length of each function, so adding, moving or
 // dropping a native shows up here.
@@ -188,6 +200,22 @@
   // Two more ticks pass the full second, and the offset must land exactly on the target.
   tick(0.5f, 2);
   EXPECT_EQ(run("off()"), "0,0");
+  // A new animation replaces the running one. The first would need four seconds, so the eight
+  // ticks at the end give it time to show itself if it were still there.
+  evalText("v.setContentOffsetInDuration(cc.p(-200, -150), 4);");
+  tick(0.5f, 2);
+  evalText("v.setContentOffsetInDuration(cc.p(-20, -30), 0.5);");
+  tick(0.5f, 2);
+  EXPECT_EQ(run("off()"), "-20,-30");
+  tick(0.5f, 8);
+  EXPECT_EQ(run("off()"), "-20,-30");
+  // A container smaller than the view has its lower bound, 100 - 60 and 100 - 70, above the upper
+  // one, 0. The larger bound wins, so every offset ends there.
+  evalText("v.setBounceable(false); v.getContainer().setContentSize(cc.size(60, 70));");
+  expectCases({
+      {"v.setContentOffset(cc.p(0, 0)); off()", "40,30"},
+      {"v.setContentOffset(cc.p(90, -90)); off()", "40,30"},
+  });
 }
 
 // Zooming changes the container's scale and then shifts its offset, so that the point under the
@@ -217,6 +245,17 @@
   EXPECT_EQ(run("var z = v.getZoomScale(); z > 1 && z < 3"), "true");
   tick(0.5f, 2);
   EXPECT_EQ(run("v.getZoomScale()"), "3");
+  // A true second argument animates too. The centre is kept through every step, so the offset ends
+  // where the direct zoom to 2 put it; it is rounded because the steps have fractional scales.
+  evalText("v.setZoomScale(1); v.setContentOffset(cc.p(-50, -50)); heard = []; v.setZoomScale(2, true);");
+  EXPECT_EQ(run("v.getZoomScale()"), "1");
+  tick(0.05f, 6);
+  EXPECT_EQ(run("var p = v.getContentOffset(); [v.getZoomScale(), Math.round(p.x), Math.round(p.y)].join()"),
+            "2,-150,-150");
+  // Each step tells of the zoom first and of the scroll second.
+  EXPECT_EQ(run("heard.length >= 4 && heard.every(function (l, i) {"
+                "  return l === (i % 2 ? 'scrollViewDidScroll:view' : 'scrollViewDidZoom:view'); })"),
+            "true");
 }
 
 TEST_F(ScrollViews, VisibilityAndPausingTheContainer) {
@@ -234,6 +273,12 @@
       {"[v.isNodeVisible(inside), v.isNodeVisible(outside)].join()", "true,false"},
       {"v.setContentOffset(cc.p(-250, 0)); [v.isNodeVisible(inside), v.isNodeVisible(outside)].join()",
        "false,true"},
+      // A view 350 wide reaches the node at 300 without scrolling.
+      {"v.setContentOffset(cc.p(0, 0)); v.setViewSize(cc.size(350, 100));"
+       "[v.isNodeVisible(inside), v.isNodeVisible(outside)].join()",
+       "true,true"},
+      {"v.setViewSize(cc.size(100, 100)); [v.isNodeVisible(inside), v.isNodeVisible(outside)].join()",
+       "true,false"},
       {"v.hasVisibleParents()", "true"},
       {"root.setVisible(false); var h = v.hasVisibleParents(); root.setVisible(true); h", "false"},
   });
@@ -284,4 +329,59 @@
   EXPECT_EQ(run("v.getContentOffset().y"), "0");
 }
 
+TEST_F(ScrollViews, ANewContainerStartsAtTheOriginAndTheOldOneIsFree) {
+  // The new container comes with a position of its own, which the view must replace.
+  openView();
+  evalText(
+      "v.setContentOffset(cc.p(-50, -60)); var old = v.getContainer();"
+      "var next = new cc.Node(); next.setContentSize(cc.size(150, 180)); next.setPosition(30, 40);"
+      "v.setContainer(next);");
+  // The bounds follow the new size, and a move leaves the old container where it was. A node that
+  // has a parent is refused as a child, so the last case shows that the old one has none.
+  expectCases({
+      {"[v.getContainer() === next, off()].join()", "true,0,0"},
+      {"var m = v.minContainerOffset(); [m.x, m.y].join()", "-50,-80"},
+      {"v.setContentOffset(cc.p(-20, -30)); var p = next.getPosition(), q = old.getPosition();"
+       "[p.x, p.y, q.x, q.y].join()",
+       "-20,-30,-50,-60"},
+      {"var w = cc.ScrollView.create(cc.size(10, 10), old); w.getContainer() === old", "true"},
+  });
+}
+
+TEST_F(ScrollViews, TheDirectionDecidesWhichAxesADragMoves) {
+  // The same drag, 30 right and 40 up, in each direction: horizontal, vertical and both.
+  openView();
+  evalText(
+      "function dragged(direction) {"
+      "  v.setDirection(direction); v.setContentOffset(cc.p(-100, -100));"
+      "  drag(direction + 1, 50, 50, 80, 90); return off(); }");
+  expectCases({
+      {"dragged(0)", "-70,-100"},
+      {"dragged(1)", "-100,-60"},
+      {"dragged(2)", "-70,-60"},
+  });
+}
+
+TEST_F(ScrollViews, WithTouchesOffOnlyScriptsMoveTheContainer) {
+  openView();
+  evalText("v.setContentOffset(cc.p(-100, -100)); v.setTouchEnabled(false); drag(1, 50, 50, 80, 90);");
+  EXPECT_EQ(run("[v.isTouchEnabled(), v.isDragging(), off()].join()"), "false,false,-100,-100");
+  EXPECT_EQ(run("v.setContentOffset(cc.p(-120, -130)); off()"), "-120,-130");
+  // Switched on again, the view takes drags as before.
+  evalText("v.setTouchEnabled(true); drag(2, 50, 50, 80, 90);");
+  EXPECT_EQ(run("[v.isTouchEnabled(), off()].join()"), "true,-90,-90");
+}
+
+TEST_F(ScrollViews, AResizedViewHasNewBoundsAndANewTouchArea) {
+  // The view ends at x 110, so a drag from x 200 misses it until it is 250 wide.
+  openView();
+  evalText("v.setContentOffset(cc.p(-100, -100)); drag(1, 200, 50, 230, 90);");
+  EXPECT_EQ(run("off()"), "-100,-100");
+  EXPECT_EQ(run("v.setViewSize(cc.size(250, 150)); var s = v.getViewSize(), m = v.minContainerOffset();"
+                "[s.width, s.height, m.x, m.y].join()"),
+            "250,150,-150,-250");
+  evalText("drag(2, 200, 50, 230, 90);");
+  EXPECT_EQ(run("off()"), "-70,-60");
+}
+
 }  // namespace
